Some of the key samples in the P4 table layout tests cannot tell a right layout from a wrong one. The VRF sample has a zero low byte, the tunnel lif_id sample is all ones, and the VLAN samples leave several key bits at zero. A misplaced, missing or reordered piece in those fields could therefore pass. The tests should pin where each bit of the registered_mac VRF and the tunnel_terminate_v4 lif_id lands, and show that the VLAN mapping fields, overflow table included, fill their whole 24-bit key. Existing coverage must not weaken.

The split-field test compares whole key images with written-out bytes. That is the right idea, because a mistake in a layout table shows there without any codec involved. The weak point is the choice of input values. A sample only proves something about the bits that it makes distinguishable, and several of the present samples leave room for a wrong layout that produces the same bytes.

The registered_mac sample is the clearest case. Its VRF is 0x100, so only value bit 8 is set, and the expected image ends in 0x00, 0x10. The last byte proves that bit 8 lands at key bit 59. The 0x00 before it proves almost nothing: a key image has zeros wherever no set bit lands, so that byte looks the same whether the VRF's low byte is placed at key bits 48-55 or is not placed at all. With 0x1A5 the expected image ends in 0xA5, 0x10. A missing low piece would still give 0x00 in byte 6, and the comparison would now fail.

The lif_id sample has the opposite problem. The value 0x7FF sets all eleven bits, so the image has 0xFF in byte 0 and 0xE0 in byte 13. That shows which key bits the field owns, but not which value bit sits on which of them. Suppose the table wrongly put value bits 10-3 at key bits 0-7 and value bits 2-0 at 104-106. The image for 0x7FF would be identical, although every narrower value except 0 would be encoded wrongly. The sample still has a use, since it shows the complete set of positions, so I keep it and say in a comment what it does and does not prove.

The VLAN samples are better, because 0xABC and 0x123 have different nibbles and a swapped piece would show. They still contain zero bits, however. The high nibble of 0x123 is 1, so l2seg sets only the last bit of byte 2. If the high piece of l2seg held value bit 8 alone, at key bit 23, byte 2 would still be 0xA1. Records of 0xFFFF in both fields close that hole: the right layout gives 0xFF, 0xFF, 0xFF, 0x00, while the faulty one would give 0xF1 in byte 2. The same records show that value bits 12-15 do not reach the fourth byte, because that byte must stay zero. I do this for the overflow table too, since it has its own image check today and deserves the same strength.

For the VRF and lif_id, the precise check is to set one value bit at a time and ask where it went. This needs a small helper, set_bits, that lists the set bits of an image counted from the most significant bit of byte 0. That is the numbering that the layout header uses for its positions, so the expected numbers can be compared directly with the table description. For VRF bit 0 the answer must be exactly 55, and for bit 8 exactly 59. For lif_id bit 0 it must be 7, while the faulty split described above would give 106.

I could compute the expected position from a piece's start and width, but that would repeat in the test the arithmetic that the test is meant to check. Reading the positions from p4tbl::layouts would be worse, because the expectation would then follow any mistake in the table. So the positions are literal lists, least significant value bit first. Each piece counts downwards, because its most significant bit sits at the lowest key bit.

Another option is to walk the bits of the keyed tables in general and require only that no two of them share a position. That catches overlaps, but a field moved as a whole to a free place would pass. It would also claim properties of tables whose key positions I would first have to check one by one. Two fields with written-out positions make a smaller claim and a stronger one.

Comparing the whole list of set bits, and not just testing the expected one, matters as well. A value bit that landed in two places would give a list of two positions and fail. Both fields are stored in 16-bit integers but are narrower in the key: the VRF has 12 bits and lif_id has 11. The new test therefore also sets only the bits above the width, 0xF000 and 0xF800, and expects an empty list.

The cases hold a captureless lambda that builds the record and returns its image. The records are packed, so assigning the member by name is safer than passing a reference or pointer to it. The failure message names the value bit, and the trace names the field, so a failure points directly at the wrong entry in the piece description.

The file's opening comment calls the width check the second test, which is no longer true once the single-bit test stands before it, so that sentence has to describe all three. The VRF comment should also state where the low byte goes. Replacing 0x100 loses nothing, because value bit 8 is still set in 0x1A5 and the new test also checks it alone. No layout data or codec changes; only the tests become stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks the layout tables themselves, without a chip or the codecs. key_image builds a key image
  * by walking a table's field and piece descriptions, so a wrong bit position shows here apart from
- * any encoder fault. The second test holds the entry and TCAM widths against written-out numbers.
+ * any encoder fault. The first test compares whole images, the second follows the single bits of
+ * two split fields, and the third holds the entry and TCAM widths against written-out numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sdk/lib/p4/p4_utils.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using positions = std::vector<size_t>;
 
 // The key image of a key record, each field's pieces at their bits.
 bytes
@@ -34,6 +38,19 @@
     return image;
 }
 
+// The bits that are set in an image, counted from the most significant bit of byte 0.
+positions
+set_bits (const bytes &image)
+{
+    positions set;
+    for (size_t bit = 0; bit < image.size() * 8; bit++) {
+        if (image[bit / 8] & (0x80u >> (bit % 8))) {
+            set.push_back(bit);
+        }
+    }
+    return set;
+}
+
 TEST(P4tblLayout, SplitKeyFieldsLandInTheirPieces)
 {
     // vlan_id 0xABC and l2seg 0x123: the high nibbles share byte 2.
@@ -41,19 +58,59 @@
     EXPECT_EQ(key_image(P4TBL_ID_VLAN_MAPPING, &vlan), (bytes{0xBC, 0x23, 0xA1, 0x00}));
     vlan_mapping_otcam_swkey_t otcam = {0xABC, 0x123};
     EXPECT_EQ(key_image(P4TBL_ID_VLAN_MAPPING_OTCAM, &otcam), (bytes{0xBC, 0x23, 0xA1, 0x00}));
+    // Ones fill all 24 key bits; the records' bits above the fields' 12 go nowhere.
+    vlan = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(key_image(P4TBL_ID_VLAN_MAPPING, &vlan), (bytes{0xFF, 0xFF, 0xFF, 0x00}));
+    otcam = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(key_image(P4TBL_ID_VLAN_MAPPING_OTCAM, &otcam), (bytes{0xFF, 0xFF, 0xFF, 0x00}));
 
-    // Bit 8 of the VRF goes to the high piece at key bits 56-59.
-    registered_mac_swkey_t mac = {{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}, 0x100};
+    // The VRF's low byte follows the MAC at key bits 48-55; bit 8 goes to the high piece at key
+    // bits 56-59.
+    registered_mac_swkey_t mac = {{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}, 0x1A5};
     EXPECT_EQ(key_image(P4TBL_ID_REGISTERED_MAC, &mac),
-              (bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x10}));
+              (bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xA5, 0x10}));
 
     // lif_id's bits 10-8 sit at 104-106, far from its low byte at 0-7.
     tunnel_terminate_v4_swkey_t tt = {};
+    // Ones show which key bits the field owns; the next test shows their order.
     tt.lif_id = 0x7FF;
     bytes expected(16, 0);
     expected[0] = 0xFF;
     expected[13] = 0xE0;
     EXPECT_EQ(key_image(P4TBL_ID_TUNNEL_TERMINATE_V4, &tt), expected);
+}
+
+TEST(P4tblLayout, SplitKeyFieldsKeepEachBitInItsPlace)
+{
+    const struct {
+        const char *field;
+        bytes (*image)(uint16_t value);
+        // The key bit of each value bit, least significant first, so each piece counts down.
+        positions at;
+    } cases[] = {
+        {"VRF of registered_mac",
+         [](uint16_t value) {
+             registered_mac_swkey_t key = {{}, value};
+             return key_image(P4TBL_ID_REGISTERED_MAC, &key);
+         },
+         {55, 54, 53, 52, 51, 50, 49, 48, 59, 58, 57, 56}},
+        {"lif_id of tunnel_terminate_v4",
+         [](uint16_t value) {
+             tunnel_terminate_v4_swkey_t key = {};
+             key.lif_id = value;
+             return key_image(P4TBL_ID_TUNNEL_TERMINATE_V4, &key);
+         },
+         {7, 6, 5, 4, 3, 2, 1, 0, 106, 105, 104}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        for (size_t bit = 0; bit < c.at.size(); bit++) {
+            EXPECT_EQ(set_bits(c.image(static_cast<uint16_t>(1u << bit))), (positions{c.at[bit]}))
+                << "value bit " << bit;
+        }
+        // The record's bits above the field's width stay out of the key.
+        EXPECT_EQ(set_bits(c.image(static_cast<uint16_t>(0xFFFFu << c.at.size()))), positions());
+    }
 }
 
 TEST(P4tblLayout, KeyedEntriesAndTcamRowsHaveTheirWidths)
